When a psql process started by the private test cluster fails, the exception does not carry psql's own error message. A failed query reports just its SQL, and a failed load of the demo books reports only standard output. Taking a table lock is worse: if the lock is never granted, the constructor polls for at least 10 seconds and then returns as if it held the lock. Failures should include what psql wrote to standard error. A lock object should exist only if its lock is held; otherwise construction should throw with the reason and leave no psql process behind. Notices from successful runs should still reach standard error.

There are three places where this code starts psql: loading the demo books, running one query in `Psql`, and holding a table lock in `Lock`. All three lose the most useful part of a failure, which is the text psql writes to standard error. I want to treat them as one problem, because they also share most of their command line.

`Capture` redirects only descriptor 1 of the child. Standard error is inherited, so a message such as a syntax error goes to the terminal or log of the test run, while the exception carries none of it. The demo load appends `out`, which is standard output, and with `-q` that is probably empty when a statement fails. `Psql` throws "psql failed on: " followed by the SQL, with no cause at all.

`Lock` is the serious case. It sends standard error to `/dev/null`, writes `begin` and `lock table`, and then polls `pg_locks` through further psql processes. The loop condition is `i < 500 && cluster.Psql(granted) != "1"`, and nothing checks afterwards which half ended it. When 500 rounds pass without a grant, the constructor simply returns. A test in the fault suite then goes on against an unlocked table and fails later on `AwaitLockWait`, with the message that the call never reached the locked table, which points at the wrong culprit.

Take a table name that does not exist, say `nosuch`. Today psql reports the error to `/dev/null` and, having no `ON_ERROR_STOP`, keeps reading its input. The count stays "0" for all 500 rounds, which is 10 seconds of sleeping plus 500 psql runs, and the constructor returns with no lock. With the new code psql exits at the failed `lock table`, its output reaches end of file, and the constructor throws "no lock on nosuch, psql ended:" followed by the server's complaint that the relation does not exist.

The polling query has a weakness of its own: it compares `c.relname` with the table text as given. For `public.t` the `lock table` statement works, but no `relname` equals `public.t`, so the loop runs to its end although the lock is held. Throwing after that loop would turn a working lock into a failure. The query also counts any session's granted `AccessExclusiveLock`, so a lock held by somebody else could pass for this one.

I could mend the query with `to_regclass` and a check on the session, but the session that takes the lock already knows the answer. If `\echo held` follows the `lock table` statement, psql reaches it only after the server has granted the lock, and with `ON_ERROR_STOP` it never reaches it after a failure. So I give psql a second pipe for its standard output and wait for the first byte. `-q` suppresses the command tags, and `-X` keeps a startup file from printing anything, so that byte can only come from the echo. For `public.t` the byte arrives as soon as the lock is granted.

The wait needs a limit, because another session may hold the table. `poll` with 10000 ms matches the sleeping time of the old loop. It distinguishes the cases cleanly: a timeout returns 0, while data or the closing of the pipe makes the descriptor ready, and `read` then gives one byte or end of file. For end of file to appear, this process must close its own copy of the write end before waiting.

For standard error I prefer an unnamed temporary file to another pipe. With two pipes in `Capture`, reading one to its end while the child fills the other could block both sides, and I would need a loop that watches both. Merging standard error into standard output is no option for `Psql`, because `LastLine` could then return a notice instead of the value. A file from `std::tmpfile` never blocks the child and can be read once the child has ended. I read it with `pread`, because the child shares the file position through the duplicated descriptor, and moving it would disturb a child that is still writing.

Capturing standard error would silently hide the notices of successful runs, which reach the test's output today. So after a successful run `Capture` writes the collected text to `stderr`. It arrives when psql has finished rather than while it runs, which I accept. After a failure the text goes into the exception instead, together with whatever psql printed on standard output.

With that, `Capture` can throw by itself. It takes the opening words of the message instead of a status pointer, so neither caller has to remember the check. For `select x`, `Psql` throws today "psql failed on: select x" and nothing more. Afterwards the same words are followed by a colon, a new line and psql's error about the column. The beginning of the message does not change, in case something matches on it.

The shared options go into one function, `PsqlArgs`. That is how `Lock` gains `ON_ERROR_STOP`, and `Psql` gains it too. A single `-c` command should already exit non-zero when it fails, so I expect no difference there. The demo load keeps the behaviour it has.

Failure inside the `Lock` constructor needs its own cleanup, since no destructor runs for an object that was never completed. Today a failed `write`, or an exception from `cluster.Psql` inside the loop, leaves the descriptor open and the psql process running. Closing the input is not enough in the timeout case: psql is then blocked waiting for the server's reply and does not read its input, so `waitpid` could hang. I close the input, send SIGTERM and then wait. If psql has already exited, it is still unreaped, so its process id cannot have been reused and the signal is harmless. The server may keep that session queued for the lock until it notices that its client is gone, but the test process no longer depends on it.

There is also a small hazard in the order of the writes. The read end is closed here before the statements are written, so a psql that died at once would make `write` raise SIGPIPE, which by default ends the test program. Writing while this process still holds the read end avoids that, and the statements are far smaller than a pipe's capacity. I keep the check of the result and its present wording as one of the reasons in the message.

A test should pin down that a lock on an unknown table throws quickly and names the relation, and that a lock on a schema-qualified name is taken without the long wait. It should also check that a second lock on a held table throws after about 10 seconds, and that the first can still be released afterwards. For `Psql`, a wrong column name should appear in the exception, and a statement that raises a notice should still return its value alone.

@@ -4,12 +4,13 @@
  * queries. The constructor starts the server, creates the database and loads it, in that order,
  * and keeps the user name and connection string for later calls. The folder name ties the parts
  * together: it goes to the script, serves as psql's host and leads to the server's process id.
- * Locks are held by a psql process fed through a pipe.
+ * Locks are held by a psql process fed through a pipe, which answers through a second one as soon
+ * as the server has granted the lock.
  */
 #include "support/private_cluster.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -49,14 +50,44 @@
     return rc == 0 ? pid : -1;
 }
 
-// Runs the program with the arguments; its standard output, and its exit status in `status`.
-std::string Capture(std::vector<std::string> args, int* status) {
+// Takes the standard error of a child process. It is a file without a name rather than a pipe, so
+// the child never blocks on it and nothing has to read it while the child runs.
+class ErrorFile {
+  public:
+    ErrorFile() : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("tmpfile failed");
+    }
+    ~ErrorFile() { std::fclose(file_); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    int Descriptor() const { return fileno(file_); }
+    // pread does not move the file position, which the child shares and writes at.
+    std::string Text() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(Descriptor(), buffer, sizeof buffer,
+                                   static_cast<off_t>(text.size()))) > 0;) {
+            text.append(buffer, n);
+        }
+        return text;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// Runs the program with the arguments; its standard output. When the program fails, raises `what`
+// with all that it wrote. The standard error of a successful run goes on to this process's own.
+std::string Capture(std::vector<std::string> args, const std::string& what) {
+    ErrorFile errors;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_adddup2(&fa, errors.Descriptor(), 2);
     const pid_t pid = Spawn(args, fa);
     // The parent's write end has to go before the read loop, or read() would never report the end
     // of the output. Reading comes before waitpid because a child that filled the pipe would block
@@ -71,8 +102,23 @@
     if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
+        throw std::runtime_error(what + ":\n" + out + errors.Text());
+    }
+    std::fputs(errors.Text().c_str(), stderr);
     return out;
+}
+
+// The command line of a psql on the database "arp": the options that every psql here shares, then
+// its own. ON_ERROR_STOP makes psql exit non-zero at the first failing statement. A host that
+// begins with a slash is the folder of the server's Unix socket.
+std::vector<std::string> PsqlArgs(const std::string& folder, const std::string& user,
+                                  const std::vector<std::string>& own) {
+    std::vector<std::string> args = {
+        PgBin() + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", folder, "-p", "5432",
+        "-U", user, "-d", "arp"};
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
 }
 
 // Trailing newlines go first, so "x\ny\n\n" gives "y"; a single line comes back whole and empty
@@ -94,15 +140,8 @@
         auto attrs = odbc::ParseConnectString(base);
         user_ = odbc::FindAttribute(attrs, "Username").value_or("postgres");
         connect_string_ = LastLine(Script("createdb " + folder_ + " arp"));
-        int status = 0;
-        // ON_ERROR_STOP makes psql exit non-zero at the first failing statement of the file;
-        // without it a half-loaded database would pass the status check. A host that begins with a
-        // slash is the folder of the server's Unix socket.
-        std::string out = Capture(
-            {PgBin() + "/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", folder_, "-p", "5432",
-             "-U", user_, "-d", "arp", "-f", std::string(ARP_SOURCE_DIR) + "/db/demo.sql"},
-            &status);
-        if (status != 0) throw std::runtime_error("the demo books could not be loaded: " + out);
+        Capture(PsqlArgs(folder_, user_, {"-f", std::string(ARP_SOURCE_DIR) + "/db/demo.sql"}),
+                "the demo books could not be loaded");
     } catch (...) {
         // No destructor runs for a cluster that was never made: a server started half-way
         // would run on after the test.
@@ -178,12 +217,8 @@
 }
 
 std::string PrivateCluster::Psql(std::string_view sql) const {
-    int status = 0;
-    std::string out = Capture({PgBin() + "/psql", "-X", "-q", "-A", "-t", "-h", folder_, "-p",
-                               "5432", "-U", user_, "-d", "arp", "-c", std::string(sql)},
-                              &status);
-    if (status != 0) throw std::runtime_error("psql failed on: " + std::string(sql));
-    return LastLine(out);
+    return LastLine(Capture(PsqlArgs(folder_, user_, {"-A", "-t", "-c", std::string(sql)}),
+                            "psql failed on: " + std::string(sql)));
 }
 
 // The query leaves out the psql session that runs it, but the psql of a Lock is a client session
@@ -214,50 +249,55 @@
 
 PrivateCluster::Lock::Lock(const PrivateCluster& cluster, std::string_view table) {
     // psql reads its statements from a pipe that stays open: the lock is held in an open
-    // transaction until the pipe closes, and with it psql's session.
+    // transaction until the pipe closes, and with it psql's session. The pipe `out` takes what
+    // psql prints, which is how it reports that the lock is held.
+    ErrorFile errors;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> args = {PgBin() + "/psql",
-                                     "-X",
-                                     "-q",
-                                     "-h",
-                                     cluster.folder_,
-                                     "-p",
-                                     "5432",
-                                     "-U",
-                                     cluster.user_,
-                                     "-d",
-                                     "arp",
-                                     "-f",
-                                     "-"};
+    int out[2];
+    if (pipe(out) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
     // psql must not keep a copy of the write end of its own input, or closing input_ would not
     // give it an end of file.
     posix_spawn_file_actions_addclose(&fa, fds[1]);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    pid_ = Spawn(std::move(args), fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_adddup2(&fa, errors.Descriptor(), 2);
+    pid_ = Spawn(PsqlArgs(cluster.folder_, cluster.user_, {"-f", "-"}), fa);
+    input_ = fds[1];
+    const std::string statements = "begin;\nlock table " + std::string(table) +
+                                   " in access exclusive mode;\n\\echo held\n";
+    // This process still has the read end, so a psql that has already ended causes no SIGPIPE.
+    const bool written = write(input_, statements.data(), statements.size()) ==
+                         static_cast<ssize_t>(statements.size());
     close(fds[0]);
-    if (pid_ < 0) {
-        close(fds[1]);
-        throw std::runtime_error("cannot start psql");
-    }
-    input_ = fds[1];
-    const std::string statements =
-        "begin;\nlock table " + std::string(table) + " in access exclusive mode;\n";
-    if (write(input_, statements.data(), statements.size()) !=
-        static_cast<ssize_t>(statements.size())) {
-        throw std::runtime_error("psql does not read its statements");
-    }
-    const std::string granted =
-        "select count(*) from pg_locks l join pg_class c on c.oid = l.relation where "
-        "c.relname = '" +
-        std::string(table) + "' and l.mode = 'AccessExclusiveLock' and l.granted";
-    // Having written the statements does not mean that the lock is held, so other psql sessions
-    // poll pg_locks until it is granted, for at most 500 rounds.
-    for (int i = 0; i < 500 && cluster.Psql(granted) != "1"; ++i) usleep(20000);
+    close(out[1]);
+    // Having written the statements does not mean that the lock is held. psql comes to \echo only
+    // when it is, and prints nothing else, so one byte is the answer; the end of the output
+    // without one means that psql has ended.
+    pollfd answer{out[0], POLLIN, 0};
+    const bool answered = pid_ > 0 && written && poll(&answer, 1, 10000) > 0;
+    char byte;
+    const bool held = answered && read(out[0], &byte, 1) == 1;
+    close(out[0]);
+    if (held) return;
+    // No destructor runs for a lock that was never made. A psql that still waits for the table
+    // does not notice the end of its input, so a signal ends it.
+    close(input_);
+    if (pid_ < 0) throw std::runtime_error("cannot start psql");
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    const std::string reason = !written   ? "psql does not read its statements"
+                               : answered ? "psql ended"
+                                          : "not granted within 10 s";
+    throw std::runtime_error("no lock on " + std::string(table) + ", " + reason + ":\n" +
+                             errors.Text());
 }
 
 // Closing comes before waiting: psql ends at the end of its input, and the server then rolls back
